The update dialog decides what to show for each update state in separate places, and most of them stay silent when one is forgotten. A new state compiles without a status block or a footer button, and the header icons depend on a table kept in the variant's order by hand, so two states that swap places get each other's icon and tone. A state without a decided header, status block or footer button should fail to compile, and reordering the states should not affect the header. What the dialog draws and reports for today's ten states must stay the same.

Three parts of this dialog depend on the update state: the header icon and tone, the status block, and the button beside Close in the footer. They use two different mechanisms to get from the state to their results, and the mechanisms differ in how they react when `UpdateState` changes. I want the compiler to notice in all three.

The header comes from `headers`, an array that `frame()` indexes with `state.index()`. The `static_assert` beside it compares only the number of entries with the number of alternatives. The comment above the assertion admits the gap: two states that swap places still pass, so the order has to be kept by hand.

A concrete case shows what that means. `Ready` has index 7 today and gets `kCheckCircle` with tone 2, while `Failed` has index 8 and gets `kAlert` with tone 4. If someone swaps those two alternatives in the variant and forgets the table, the assertion still sees ten and ten. A failed update then carries the success icon, and a finished one carries the alert.

The status block and the footer fail in another way. Both visit the state with a generic lambda and a chain of `if constexpr` branches that has no final `else`. An alternative without a branch is therefore valid code that does nothing. The comment on `status_block` says as much: a new state would compile and show an empty block. In the footer, such a state leaves `primary_action` empty and the user sees only Close.

So adding an eleventh state today gives one reminder, for the header, and after that entry is written the build is green with two decisions still open. An empty result is also legitimate in places, since `Idle` has no status and `Checking` offers no step. That makes an omission hard to tell from a choice when reading the code.

The remedy is a visitor assembled from one lambda per alternative, which I call `PerState`. It inherits from the lambdas and brings their call operators into one overload set, so `std::visit` has to find a match for each alternative. A missing case is then a compile error, and a deliberate nothing is written down as a case that does nothing. The state structs are aggregates without conversions to one another, so a state cannot slip into another state's lambda.

A smaller step would be to end both chains with an `else` that holds a dependent `static_assert(false)`. That would cover a forgotten branch, but it leaves the header table positional, and the chains would keep their `std::is_same_v` tests. Another option is a second table for the footer, but its actions carry data from the state, such as the download and the installer path, so a constant table cannot hold them. Matching by type handles all three parts with the same small helper.

For the header, `header_of()` names the state beside its icon and tone, so the order of the alternatives no longer matters. The values have to be carried over exactly: cloud icon and tone 1 for `Idle` and `Checking`, check circle and tone 2 for `UpToDate` and `Ready`, download icon and tone 1 for the four states from `Available` to `Installing`, and the alert with tone 4 for `Failed` and tone 3 for `Incomplete`. The comment above `callout` refers to the entries in `headers`, so it has to point to the function instead.

In the status block only the selection changes. The drawing calls keep their arguments and their ids, such as `uk-ready-err` and `uk-done-callout`. `Idle` gets an explicit empty case. `frame()` already avoids the call for `Idle`, so that case probably never runs in practice, but it is needed for the visitor to compile.

The footer deserves more than a mechanical conversion. Today it prepares a primary button with an empty label, fills it in while visiting the state, and treats Cancel separately afterwards with `holds_alternative`. However, `Downloading` sets no primary action, so at most one button ever stands beside Close. I can express that directly: `footer_step()` returns an optional button together with its action, and Cancel becomes the step of `Downloading`. The placeholder button disappears along with the special case.

Some details must survive this. Close is drawn first in the right-to-left strip, and the state's step follows it, so the step still sits on Close's left. Cancel stays a secondary button without an icon, whereas the download and install steps stay primary with `kDownload`, and the check step keeps `kRotateClockwise`. The size is still 2, now set once in `footer()` just before the button is shown. The label also serves as the key of a button's id when `id_source` is unset, so unchanged labels keep the ids as they are.

Two inputs show that the result is the same. For `Downloading` with 4,000,000 of 12,300,000 bytes, the present lines take entry 4 of the table, which is the download icon with tone 1, leave `primary_action` empty and then draw Cancel, whose click pushes `CancelDownload`. The new lines give the same icon and tone from the `Downloading` case, and the step is the same secondary Cancel with the same action. For `Downloaded` with `by_hand` set, the present lines skip the label and the action, so no main button appears; the new case returns an empty step, and again only Close is drawn in that strip. With `by_hand` false, both give the install button with the download and the installer path.

The one input where the mechanism itself behaves differently is a variant that is valueless after an exception. Indexing the array with its `npos` index reads out of bounds, while `std::visit` throws `std::bad_variant_access`. A state copy that reaches `frame()` should never be in that condition, so I do not add handling for it. The per-frame cost also stays comparable: the download and the path are copied into the action each frame before the click is known, just as they are now.

A test should go through all ten states and pin, for each, the action that the button beside Close reports, including that `Checking`, `Installing`, `Ready` and a by-hand `Downloaded` offer none. It is worth asserting that `StartDownload` and `Install` carry the payload of the state that was drawn. Existing picture tests, if the dialog has any, should pass without new reference images, which is the best evidence that this only changes the structure. The compile-time guarantee needs no runtime test; removing one lambda locally is enough to confirm that the build stops.

@@ -1,6 +1,9 @@
 // The update dialog's modal: header by state, status block, automatic-check row, footer.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "velmora/gui/fonts.hpp"
 #include "velmora/gui/widgets.hpp"
@@ -29,17 +32,32 @@
     kit::HeaderTone tone;
 };
 
-// Header icon and tone, in state order.
-constexpr Header headers[] = {
-    {vantle::icons::kCloudDownload, 1}, {vantle::icons::kCloudDownload, 1}, {vantle::icons::kCheckCircle, 2},
-    {vantle::icons::kDownload, 1},      {vantle::icons::kDownload, 1},      {vantle::icons::kDownload, 1},
-    {vantle::icons::kDownload, 1},      {vantle::icons::kCheckCircle, 2},   {vantle::icons::kAlert, 4},
-    {vantle::icons::kAlert, 3},
+// A visitor made of one lambda per state. std::visit does not compile while a state has no lambda,
+// so a state added to the variant has to be decided wherever this is used.
+template <class... Cases>
+struct PerState : Cases... {
+    using Cases::operator()...;
 };
-// Catches a state added or removed without its header. Two states that merely swap places still
-// pass, so the table has to be kept in the variant's order by hand: frame() picks the entry by
-// state.index().
-static_assert(std::size(headers) == std::variant_size_v<UpdateState>);
+template <class... Cases>
+PerState(Cases...) -> PerState<Cases...>;
+
+// Header icon and tone, matched by type: the order of the variant does not matter.
+Header header_of(const UpdateState& state) {
+    return std::visit(
+        PerState{
+            [](const us::Idle&) { return Header{vantle::icons::kCloudDownload, 1}; },
+            [](const us::Checking&) { return Header{vantle::icons::kCloudDownload, 1}; },
+            [](const us::UpToDate&) { return Header{vantle::icons::kCheckCircle, 2}; },
+            [](const us::Available&) { return Header{vantle::icons::kDownload, 1}; },
+            [](const us::Downloading&) { return Header{vantle::icons::kDownload, 1}; },
+            [](const us::Downloaded&) { return Header{vantle::icons::kDownload, 1}; },
+            [](const us::Installing&) { return Header{vantle::icons::kDownload, 1}; },
+            [](const us::Ready&) { return Header{vantle::icons::kCheckCircle, 2}; },
+            [](const us::Failed&) { return Header{vantle::icons::kAlert, 4}; },
+            [](const us::Incomplete&) { return Header{vantle::icons::kAlert, 3}; },
+        },
+        state);
+}
 
 void text(gui::Ui& ui, std::string_view s, float size, gui::Color32 colour) {
     kit::label(ui, s, gui::FontId{size, std::string(gui::kProportional)}, colour);
@@ -94,7 +112,7 @@
 }
 
 // The id has to differ between callouts drawn in the same frame, as Downloaded can show two.
-// Failed passes tone 4 and Incomplete tone 3, the same numbers their entries in `headers` carry.
+// Failed passes tone 4 and Incomplete tone 3, the same numbers that header_of() gives them.
 // Without a detail the message stays unset and the title stands alone.
 void callout(gui::Ui& ui, std::string_view id, std::string_view title, vantle::Tone tone,
              std::optional<std::string_view> detail = std::nullopt) {
@@ -112,9 +130,8 @@
     const vantle::Theme& theme;
 };
 
-// Draws the part that depends on the state. Idle has no branch and draws nothing, and frame()
-// leaves this call out for it. A new state would also compile without a branch and show an empty
-// block, so it needs one added here.
+// Draws the part that depends on the state. Idle draws nothing, and frame() leaves this call out
+// for it; its empty case is there because the visitor needs one for every state.
 void status_block(gui::Ui& ui, const BodyInput& in) {
     const vantle::Theme& t = in.theme;
     const UpdateTexts& tx = in.texts;
@@ -126,24 +143,25 @@
         return [&t, s = size_text(bytes)](gui::Ui& row) { baseline_text(row, s, t.muted_text); };
     };
     std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            // The branches are chosen at compile time because each reads members that only its own
-            // alternative has; an ordinary if would not compile for the others.
-            if constexpr (std::is_same_v<S, us::Checking>) {
+        PerState{
+            [](const us::Idle&) {},
+            [&](const us::Checking&) {
                 card(ui, t, [&](gui::Ui& c) { Bodies::checking_bar(c, tx.checking); });
-            } else if constexpr (std::is_same_v<S, us::UpToDate>) {
+            },
+            [&](const us::UpToDate&) {
                 card(ui, t, [&](gui::Ui& c) {
                     Bodies::version_row(c, tx.up_to_date, t.text, t.success,
                                         [&](gui::Ui& row) { badge(row, running, 2); });
                 });
-            } else if constexpr (std::is_same_v<S, us::Available>) {
+            },
+            [&](const us::Available& s) {
                 const std::string offered = version_text(s.download.version);
                 card(ui, t, [&](gui::Ui& c) {
                     Bodies::offer_body(c, tx.new_version, t.text, size_inner(s.download.size), running, offered,
                                        t.muted_text, badge);
                 });
-            } else if constexpr (std::is_same_v<S, us::Downloading>) {
+            },
+            [&](const us::Downloading& s) {
                 const std::string detail = progress_text(s.received, s.total);
                 card(ui, t, [&](gui::Ui& c) {
                     // apply() sets the state to 0 bytes received and the download's size before it
@@ -151,7 +169,8 @@
                     Bodies::download_bar(c, tx.downloading, detail, static_cast<double>(s.received),
                                          static_cast<double>(s.total));
                 });
-            } else if constexpr (std::is_same_v<S, us::Downloaded>) {
+            },
+            [&](const us::Downloaded& s) {
                 // The error is an extra on this state, not a state of its own: a failed reveal or
                 // preferences change is shown above the card while the download and its buttons
                 // stay.
@@ -163,13 +182,17 @@
                     Bodies::ready_row(c, tx.new_version, downloaded, t.text, t.success, badge,
                                       size_inner(s.download.size));
                 });
-            } else if constexpr (std::is_same_v<S, us::Installing>) {
+            },
+            [&](const us::Installing&) {
                 card(ui, t, [&](gui::Ui& c) { Bodies::installing_bar(c, tx.preparing); });
-            } else if constexpr (std::is_same_v<S, us::Ready>) {
+            },
+            [&](const us::Ready&) {
                 callout(ui, "uk-done-callout", tx.ready, 2);
-            } else if constexpr (std::is_same_v<S, us::Failed>) {
+            },
+            [&](const us::Failed& s) {
                 callout(ui, "uk-error-callout", tx.failed_title, 4, s.error);
-            } else if constexpr (std::is_same_v<S, us::Incomplete>) {
+            },
+            [&](const us::Incomplete& s) {
                 // Without a reason the callout has only its title; `detail` then keeps its empty
                 // default.
                 if (s.reason) {
@@ -177,7 +200,7 @@
                 } else {
                     callout(ui, "uk-incomplete-callout", tx.failed_title, 3);
                 }
-            }
+            },
         },
         in.state);
 }
@@ -229,6 +252,53 @@
     body(strip);
 }
 
+// The button beside Close and what a click on it asks for. footer() sets the button's size.
+struct FooterStep {
+    kit::Button button;
+    DialogAction action;
+};
+
+FooterStep primary_step(std::string_view label, vantle::Icon icon, DialogAction action) {
+    kit::Button button = kit::Button::primary(label);
+    button.leading_icon = icon;
+    return {button, std::move(action)};
+}
+
+// The one step a state offers beside Close, or none. The actions carry the download the user was
+// shown, so apply() works from that and not from a state that a job may have changed in the
+// meantime.
+std::optional<FooterStep> footer_step(const UpdateState& state, const UpdateTexts& tx) {
+    using Step = std::optional<FooterStep>;
+    // Idle, UpToDate, Failed and Incomplete share one way on, a new check.
+    const auto check = [&] {
+        return Step{primary_step(tx.check_button, vantle::icons::kRotateClockwise, dialog_action::Check{})};
+    };
+    return std::visit(
+        PerState{
+            [&](const us::Idle&) { return check(); },
+            [](const us::Checking&) { return Step{}; },
+            [&](const us::UpToDate&) { return check(); },
+            [&](const us::Available& s) {
+                return Step{primary_step(tx.download_button, vantle::icons::kDownload,
+                                         dialog_action::StartDownload{s.download})};
+            },
+            [&](const us::Downloading&) {
+                return Step{FooterStep{kit::Button::secondary(tx.cancel_download), dialog_action::CancelDownload{}}};
+            },
+            [&](const us::Downloaded& s) {
+                // A copy that cannot replace itself offers only the reveal.
+                if (s.by_hand) return Step{};
+                return Step{primary_step(tx.install_button, vantle::icons::kDownload,
+                                         dialog_action::Install{s.download, s.installer})};
+            },
+            [](const us::Installing&) { return Step{}; },
+            [](const us::Ready&) { return Step{}; },
+            [&](const us::Failed&) { return check(); },
+            [&](const us::Incomplete&) { return check(); },
+        },
+        state);
+}
+
 // The reveal button (Downloaded only) takes a strip of its own: beside Install and Close it
 // does not fit the dialog's width in every language.
 void footer(gui::Ui& ui, const UpdateState& state, const UpdateTexts& tx, std::string_view close_label,
@@ -248,44 +318,10 @@
         kit::Button close_button = kit::Button::secondary(close_label);
         close_button.size = 2;
         if (close_button.show(end).clicked) close = true;
-        // Stays empty where there is no main step to offer: while checking, downloading or
-        // installing, when ready, and for a download to be installed by hand. The button is then
-        // not drawn at all, so its empty label is never seen.
-        std::optional<DialogAction> primary_action;
-        kit::Button primary = kit::Button::primary("");
-        primary.size = 2;
-        primary.leading_icon = vantle::icons::kDownload;
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, us::Idle> || std::is_same_v<S, us::UpToDate> ||
-                              std::is_same_v<S, us::Failed> || std::is_same_v<S, us::Incomplete>) {
-                    // Idle, UpToDate, Failed and Incomplete share one way on, a new check, and
-                    // swap the download icon set above for the rotating arrow.
-                    primary.label = tx.check_button;
-                    primary.leading_icon = vantle::icons::kRotateClockwise;
-                    primary_action = dialog_action::Check{};
-                } else if constexpr (std::is_same_v<S, us::Available>) {
-                    primary.label = tx.download_button;
-                    // The action carries the download the user was shown, so apply() works from
-                    // that and not from a state that a job may have changed in the meantime.
-                    primary_action = dialog_action::StartDownload{s.download};
-                } else if constexpr (std::is_same_v<S, us::Downloaded>) {
-                    // A copy that cannot replace itself offers only the reveal.
-                    if (!s.by_hand) {
-                        primary.label = tx.install_button;
-                        primary_action = dialog_action::Install{s.download, s.installer};
-                    }
-                }
-            },
-            state);
-        // Right to left: the primary button sits left of Close.
-        if (primary_action && primary.show(end).clicked) actions.push_back(std::move(*primary_action));
-        // Downloading sets no primary action, so Cancel takes the place beside Close.
-        if (std::holds_alternative<us::Downloading>(state)) {
-            kit::Button cancel = kit::Button::secondary(tx.cancel_download);
-            cancel.size = 2;
-            if (cancel.show(end).clicked) actions.push_back(dialog_action::CancelDownload{});
+        // Right to left: the state's step sits left of Close.
+        if (std::optional<FooterStep> step = footer_step(state, tx)) {
+            step->button.size = 2;
+            if (step->button.show(end).clicked) actions.push_back(std::move(step->action));
         }
     });
 }
@@ -299,7 +335,7 @@
                                 const UpdateState& state, const UpdateTexts& texts) {
     const std::string_view close_label = kit::i18n::kit_catalog(ctx).lookup("window.close");
     const std::string subtitle = version_text(version);
-    const Header header = headers[state.index()];
+    const Header header = header_of(state);
     kit::Modal modal = kit::Modal::create(modal_id, texts.title, close_label);
     modal.subtitle = subtitle;
     modal.icon = header.icon;
